The checks in the tape-offset shell tests repeat the same groups of comparisons: stored frames with field text, and label text with label colour. The groups are not always complete. Four label checks, among them both made after an arrow step, ignore the colour, so a subtracted count shown in black would pass there. Please state these expectations once and use them throughout the tests, with the colour checked wherever the label text is. A failure must still point at the step that caused it. Keep every existing check and the order of operations.

The tests compare the same few values after almost every operation: `offset.storedFrames` against a count, `field` against a timecode, `labelText` against a caption and `labelColor` against a colour. Each comparison is its own `EXPECT_EQ`, so one outcome takes up to four lines. The test that subtracts 00:00:10:00 walks through typing, ticking, reading a tag, stepping and flipping the mode, and these comparisons outnumber the operations it is about.

The repetition has a second cost, which matters more to me. Because every group is written by hand, some groups are shorter than others. After the first subtracted commit, the test checks the stored value, the field, the label text and the colour. After the step up to 00:00:10:00 in the same mode, it checks the stored value, the field and the label text, but not the colour.

The colour is missing in four places: after the step up while adding, after the step up while subtracting, after the mode goes back to adding, and after the tag read at 23.98. As a concrete case, suppose `stepOffsetUp` wrote "= -250 frames" in black. The present check compares `labelText` with "= -250 frames" and passes. With text and colour checked together, the same state fails, and the message says that the label is in #000000 where #ff0000 is expected.

The colour does not need to be a separate argument. The header of these operations says that the label carries "-" and is red while subtracting, and the present commit check expects `QColor(0, 0, 0)` for "= 250 Frames". So the expected caption already decides the expected colour: a caption with a minus sign is red, any other is black. `labelReads` takes only the caption and works the colour out from it, so a caller cannot forget it.

I base the colour on the sign in the caption and not on `settings.addOffset`. An offset of zero is labelled without a minus sign in both modes, and the header of the pure functions calls that label not negative. A helper that looked at the mode would expect red for "= 0 Frames" while subtracting, which would be wrong. No present check covers that caption, but the helper should not mislead whoever adds one.

The stored count and the field form the second pair, because the rule for every writer of the offset ties `storedFrames` to the offset that the field shows. `holds` takes both. This also completes some checks that look at the stored value alone today. After unticking the box, for instance, the test expects 250 but says nothing about the field, although the operation is documented to leave the field as it is. `holds(250, tenSeconds)` states both facts.

The obvious form for such helpers is a `void` function with `EXPECT_EQ` lines inside it. I decide against that, because a failure would then be reported at the line inside the helper. The subtracting test makes the same expectation after several different operations, so such a report would not say which one went wrong. `SCOPED_TRACE` at each call would solve this, but it would bring back a line per check.

Returning `::testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(holds(...))`, so googletest reports the line in the test body, directly below the operation that led to it. The result also carries a message with the actual and the expected values. I convert the texts with `toStdString()` and the colour with `QColor::name()`, so the message is readable. One failure now shows both halves of a pair, even when only one of them is wrong.

The complement is also written twice: as a local constant in the subtracting test and as `2159999u - 250 + 1` in the test that stores the count back. Both are 2159750, the value stored for 250 frames subtracted at 25 frames a second. I give it one name in the fixture, `kTenSecondsSubtracted`, beside `tenSeconds`, the text it belongs to. I keep the arithmetic in literal numbers instead of reading `offset.dayLimit`, because a wrong limit in the state would then move the expectation along with the result.

The other timecodes stay as literals where they are used. 00:00:09:24 and 00:00:10:01 matter because they lie one frame to either side of ten seconds, and a reader wants to see that on the spot. The same goes for 02:55:00:00 and 00:00:41:23 in the 23.98 test, whose digits are the point of the case. Only 00:00:10:00 recurs often enough to deserve a name.

The tag case needs care. There the test commits 00:00:00:00 and then puts 250 into `storedFrames` by hand, as the reader would. The field is not updated in that setup, so it does not show the offset that is held. I therefore keep the plain comparison of `storedFrames` after both `tagRead` calls and use only `labelReads` beside it. Using `holds` there would pin a field text that has nothing to do with the tag.

I considered splitting the subtracting test into one test per way of reaching the offset. The present sequence also exercises the transitions between them: unticking after a subtracted commit, reading a tag over a committed entry, and flipping the mode after a step. Separate tests would start from a fresh state and lose some of those transitions. With shorter checks the single test is easy to follow, so I leave the operations and their order alone.

The arrow steps get small wrappers, `stepUp` and `stepDown`, in the style of the existing `tick`. They shorten the lines between checks and change nothing about what runs. In the 23.98 test, the step from 00:00:41:23 still has to show 00:00:42:00 with a count of 1006. The comparisons of `heldOffset` stay as they are on both sides of that step, because they look at a different function from the field and the stored value.

These are test expectations only, so no caller of the operations is affected. What has to hold afterwards is that each value compared today is still compared, with the colour added to the four label checks and the field added where only the stored count is checked after a commit, a tick or a store. The added expectations follow from the documented behaviour: a commit writes the normalised text back, while a tick and `storeOffsetCount` leave the field alone. I expect them to pass with the operations as they stand, but the suite still has to be run to confirm it.

@@ -20,6 +20,11 @@
   QString labelText;
   QColor labelColor;
   int focusCleared = 0;
+
+  // The offset most cases work with, and what a 25 source stores for it while
+  // it is subtracted: the day complement of its 250 frames.
+  const QString tenSeconds = QStringLiteral("00:00:10:00");
+  static constexpr std::uint64_t kTenSecondsSubtracted = 2159999 - 250 + 1;
 
   void SetUp() override {
     state().reset();
@@ -54,6 +59,30 @@
     checked = value;
     mainwindowoffset::checkBoxChanged(state(), was);
   }
+  void stepUp() { mainwindowoffset::stepOffsetUp(state()); }
+  void stepDown() { mainwindowoffset::stepOffsetDown(state()); }
+
+  // The checks below are results for EXPECT_TRUE, so that a failure names the
+  // line of the test it happened at.
+
+  // Whether the state stores `frames` while the field shows `text`.
+  ::testing::AssertionResult holds(std::uint64_t frames, const QString& text) const {
+    if (state().offset.storedFrames == frames && field == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << state().offset.storedFrames << " with the field at "
+           << field.toStdString() << ", expected " << frames << " at " << text.toStdString();
+  }
+  // Whether the frames label reads `text` in the colour of its sign: red with
+  // a "-", else black.
+  ::testing::AssertionResult labelReads(const QString& text) const {
+    const QColor color = text.contains(QLatin1Char('-')) ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    if (labelText == text && labelColor == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label reads \"" << labelText.toStdString() << "\" in "
+           << labelColor.name().toStdString() << ", expected \"" << text.toStdString() << "\" in "
+           << color.name().toStdString();
+  }
 };
 
 TEST_F(TapeOffsetShell, CommitWritesTheStateTheFieldAndTheLabel) {
@@ -61,81 +90,70 @@
   commit(QStringLiteral("1000"));
   EXPECT_EQ(focusCleared, 1);
   EXPECT_EQ(state().offset.labelNumber, 1000);
-  EXPECT_EQ(state().offset.storedFrames, 250u);
-  EXPECT_EQ(state().offset.committedText, QStringLiteral("00:00:10:00"));
-  EXPECT_EQ(field, QStringLiteral("00:00:10:00"));
-  EXPECT_EQ(labelText, QStringLiteral("= 250 Frames"));
-  EXPECT_EQ(labelColor, QColor(0, 0, 0));
+  EXPECT_EQ(state().offset.committedText, tenSeconds);
+  EXPECT_TRUE(holds(250, tenSeconds));
+  EXPECT_TRUE(labelReads(QStringLiteral("= 250 Frames")));
   // The entry leaves the offset as last read or stepped alone.
   EXPECT_EQ(state().offset.shownText, QStringLiteral("01:00:00:00"));
 }
 
 TEST_F(TapeOffsetShell, StepsRelabelTheFieldAndLeaveTheLastEntryAlone) {
   commit(QStringLiteral("00:00:09:24"));
-  mainwindowoffset::stepOffsetUp(state());
-  EXPECT_EQ(state().offset.storedFrames, 250u);
+  stepUp();
+  EXPECT_TRUE(holds(250, tenSeconds));
+  EXPECT_TRUE(labelReads(QStringLiteral("= 250 frames")));
   EXPECT_EQ(state().offset.labelNumber, 1000);
-  EXPECT_EQ(state().offset.shownText, QStringLiteral("00:00:10:00"));
-  EXPECT_EQ(field, QStringLiteral("00:00:10:00"));
-  EXPECT_EQ(labelText, QStringLiteral("= 250 frames"));
+  EXPECT_EQ(state().offset.shownText, tenSeconds);
   EXPECT_EQ(state().offset.committedText, QStringLiteral("00:00:09:24"));
-  mainwindowoffset::stepOffsetDown(state());
-  mainwindowoffset::stepOffsetDown(state());
-  EXPECT_EQ(state().offset.storedFrames, 248u);
-  EXPECT_EQ(field, QStringLiteral("00:00:09:23"));
+  stepDown();
+  stepDown();
+  EXPECT_TRUE(holds(248, QStringLiteral("00:00:09:23")));
 }
 
 // A 25 source with the offset 00:00:10:00 subtracted stores the day
 // complement however the offset and the mode came about.
 TEST_F(TapeOffsetShell, SubtractedOffsetStoresTheComplementOnEveryRoad) {
-  const std::uint64_t complement = 2159999 - 250 + 1;
   state().settings.addOffset = false;
 
   // Typed after ticking the box.
   tick(true);
-  commit(QStringLiteral("00:00:10:00"));
-  EXPECT_EQ(state().offset.storedFrames, complement);
-  EXPECT_EQ(field, QStringLiteral("00:00:10:00"));
-  EXPECT_EQ(labelText, QStringLiteral("= -250 Frames"));
-  EXPECT_EQ(labelColor, QColor(255, 0, 0));
+  commit(tenSeconds);
+  EXPECT_TRUE(holds(kTenSecondsSubtracted, tenSeconds));
+  EXPECT_TRUE(labelReads(QStringLiteral("= -250 Frames")));
 
   // Typed before ticking the box; unticking gives the offset back.
   tick(false);
-  EXPECT_EQ(state().offset.storedFrames, 250u);
-  commit(QStringLiteral("00:00:10:00"));
-  EXPECT_EQ(state().offset.storedFrames, 250u);
+  EXPECT_TRUE(holds(250, tenSeconds));
+  commit(tenSeconds);
+  EXPECT_TRUE(holds(250, tenSeconds));
   tick(true);
-  EXPECT_EQ(state().offset.storedFrames, complement);
-  EXPECT_EQ(field, QStringLiteral("00:00:10:00"));
+  EXPECT_TRUE(holds(kTenSecondsSubtracted, tenSeconds));
 
   // Read from a list's tag (the reader stores the count as read).
   commit(QStringLiteral("00:00:00:00"));
   state().offset.storedFrames = 250;
   labelText = QStringLiteral("= 250 Frames");
   mainwindowoffset::tagRead(state());
-  EXPECT_EQ(state().offset.storedFrames, complement);
-  EXPECT_EQ(labelText, QStringLiteral("= -250 Frames"));
-  EXPECT_EQ(labelColor, QColor(255, 0, 0));
+  EXPECT_EQ(state().offset.storedFrames, kTenSecondsSubtracted);
+  EXPECT_TRUE(labelReads(QStringLiteral("= -250 Frames")));
 
   // Stepped to 00:00:10:00 from either side.
   commit(QStringLiteral("00:00:09:24"));
-  mainwindowoffset::stepOffsetUp(state());
-  EXPECT_EQ(state().offset.storedFrames, complement);
-  EXPECT_EQ(field, QStringLiteral("00:00:10:00"));
-  EXPECT_EQ(labelText, QStringLiteral("= -250 frames"));
+  stepUp();
+  EXPECT_TRUE(holds(kTenSecondsSubtracted, tenSeconds));
+  EXPECT_TRUE(labelReads(QStringLiteral("= -250 frames")));
   commit(QStringLiteral("00:00:10:01"));
-  mainwindowoffset::stepOffsetDown(state());
-  EXPECT_EQ(state().offset.storedFrames, complement);
-  EXPECT_EQ(field, QStringLiteral("00:00:10:00"));
+  stepDown();
+  EXPECT_TRUE(holds(kTenSecondsSubtracted, tenSeconds));
 
   // "+"/"-" flips the mode and commits the field again.
   state().settings.addOffset = true;
   mainwindowoffset::commitOffsetField(state());
-  EXPECT_EQ(state().offset.storedFrames, 250u);
-  EXPECT_EQ(labelText, QStringLiteral("= 250 Frames"));
+  EXPECT_TRUE(holds(250, tenSeconds));
+  EXPECT_TRUE(labelReads(QStringLiteral("= 250 Frames")));
   state().settings.addOffset = false;
   mainwindowoffset::commitOffsetField(state());
-  EXPECT_EQ(state().offset.storedFrames, complement);
+  EXPECT_TRUE(holds(kTenSecondsSubtracted, tenSeconds));
 }
 
 // At 23.98 a tag's offset, as the reader counts it, is the count the entry
@@ -151,26 +169,25 @@
   state().offset.storedFrames = tag->frames;
   mainwindowoffset::tagRead(state());
   EXPECT_EQ(state().offset.storedFrames, 251748u);
-  EXPECT_EQ(labelText, QStringLiteral("= 251748 Frames"));
+  EXPECT_TRUE(labelReads(QStringLiteral("= 251748 Frames")));
   commit(QStringLiteral("02:55:00:00"));
-  EXPECT_EQ(state().offset.storedFrames, 251748u);
+  EXPECT_TRUE(holds(251748, QStringLiteral("02:55:00:00")));
 
   commit(QStringLiteral("00:00:41:23"));  // shares its count with 00:00:42:00
   EXPECT_EQ(mainwindowoffset::heldOffset(state()).text, QStringLiteral("00:00:41:23"));
-  mainwindowoffset::stepOffsetUp(state());
+  stepUp();
   EXPECT_EQ(mainwindowoffset::heldOffset(state()).text, QStringLiteral("00:00:42:00"));
-  EXPECT_EQ(field, QStringLiteral("00:00:42:00"));
-  EXPECT_EQ(state().offset.storedFrames, 1006u);
+  EXPECT_TRUE(holds(1006, QStringLiteral("00:00:42:00")));
 }
 
 TEST_F(TapeOffsetShell, TheCountOfTheShownOffsetSurvivesModeAndBox) {
   state().settings.addOffset = false;
   checked = true;
-  commit(QStringLiteral("00:00:10:00"));
+  commit(tenSeconds);
   EXPECT_EQ(mainwindowoffset::shownOffsetCount(state(), false, true), 250u);
   mainwindowoffset::storeOffsetCount(state(),
                                      mainwindowoffset::shownOffsetCount(state(), false, true));
-  EXPECT_EQ(state().offset.storedFrames, 2159999u - 250 + 1);
+  EXPECT_TRUE(holds(kTenSecondsSubtracted, tenSeconds));
 }
 
 TEST_F(TapeOffsetShell, MissingControlsAreReportedNotIgnored) {
